The selection dialog tests mostly compare the flags and say little about what a run would receive. After an Add fill or a Delete, nothing ties the listed indexes and texts to the securities a run visits. Delete is tried only while row numbers equal security indexes, so mixing up the two would go unnoticed. Nothing checks the period and adjustment handed to a run, or a return to the day period. Please extend the tests to cover these cases, including overlapping candidate slots, without weakening any present check. The dialog must not show one choice while the run uses another.

The selection of securities is held in three parallel pieces: `flags`, with one character per security, and `listIndexes` and `listTexts`, which describe what the dialog lists. A run goes by the flags and the user goes by the list, so the two must describe the same securities. The tests should pin that agreement, and today they do so only in part.

The Add step shows the gap clearly. It expects the flags "1101011" and then moves straight on to the general-buffer fill. If Add set the right flags but left the list at its earlier content, that step would still pass. The user would then see fewer securities than the run visits.

The Delete step goes further but stops short on the texts. It checks the flags "1011011" and the indexes 0, 2, 3, 5 and 6, and then only that five texts remain. Removing the wrong two texts would also leave five, and the dialog would show names that do not belong to their indexes.

Delete has a second weakness. The securities that disappear there are 1 and 4, and the list before that call probably holds all seven securities in order. In such a list, row 1 is security 1 and row 4 is security 4. Code that used the row number as a security index would give exactly the expected result, so the step cannot tell the two numberings apart.

A new test therefore needs a list in which they differ. I fill slot 3 with 5 and 3 and slot 18 with 6, 0 and 3, choose both slots and call `Reselect`. The expected list is 0, 3, 5, 6 with flags "1001011". From row 1 on, every row number now differs from its security index, and security 3, which is in both slots, must appear once.

Selecting rows 1 and 3 and calling `Delete` should remove securities 3 and 6, which leaves flags "1000010" and indexes 0 and 5. If rows were taken for indexes, flag 1 would be cleared, although it is already '0', and so would flag 3. Security 6 would stay set and the flags would read "1000011". The new expectation separates the two outcomes, which the present Delete step does not do.

The rows are renumbered after that deletion, so I go one step further in the same test. Row 1 is now security 5. Selecting it and then deselecting it must disable Delete, and a call in that state must change nothing. Selecting it again and deleting must leave security 0 alone, with flags "1000000". This catches a row selection or a row mapping left over from the longer list.

For the agreement itself I want one helper rather than a set of literals at each step. It looks up the text of each listed index in `securities.entries` and compares the result with `listTexts`. It then sorts a copy of the indexes and compares it with what `SelectedPositions` returns. A duplicate in the list fails this comparison, because a position can be chosen only once. The helper takes a step name for `SCOPED_TRACE`, since a failure inside it would otherwise not say which call led there.

The sorting is deliberate. The general-buffer fill lists 6, 0, 3 in the buffer's own order, and the existing check requires that order, while the positions a run receives are ascending. An unsorted comparison would reject correct behaviour. The exact list order therefore stays with the checks that name it. At the general-buffer step I also state outright that the run receives 0, 3, 6, so the difference between the two orders is visible in one place.

The period choice has the same two sides. The dialog stores a period option and an adjust tick. `ReadPeriodChoice` carries them into the main view, and `ApplyPeriodChoice` carries them into a `RunSpec`. The steps around the status texts check only the first way. A run that ignored the option would not be noticed, although the status text would promise the right period. I add a small function that takes `MainWindowRunSpec` and applies the dialog's choice to it.

I considered building the securities into that same spec, which would give a single object to compare. The period tests do not fill the flags, however, and whether `SelectedPositions` accepts an empty flag vector still has to be checked. Those tests have no interest in securities anyway, so I keep the two concerns in separate helpers. The period tests then depend only on the period functions.

In the loop over the modes, the main view keeps its defaults, which are day data and actual prices. Any week period or adjustment in the spec must therefore come from the dialog. For mode 2 the stored option stays 0 and the tick is accepted, so the spec should hold `DataPeriod::Day` with `adjust` true. For mode 3 it should hold `DataPeriod::Week` with `adjust` false. This confirms that a refused choice does not reach the run either.

In the status-text test I compare the spec with the choice before the view takes it over. With option 2 and the box ticked, the spec must be monthly and adjusted. With option 1 and the box unticked, the view is still monthly and adjusted, so the spec must be weekly and keep the adjustment. The unticked rule needs its opposite as well: once the view is set to actual prices, an unticked box must leave both the run and the view unadjusted. I combine that with option 0, so the return to `DataPeriod::Day` is checked for both. I do not state a status text for option 0, because its message number would be a guess.

The changes stay within the tests, and no present expectation is dropped or relaxed. `std::sort` needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` directly since the helpers use those types. The opening comment of the file should also say that some steps look at what a run would receive, because that is now part of what these tests are for.

@@ -4,11 +4,17 @@
  * candidate slots or from the general buffer. SelectionDialogModel's buttons edit that list and
  * enable themselves from what is selected. The period controls accept a choice only in the modes
  * that allow it. Each test reads the shared workspace after every call, so its steps run in order
- * and each one builds on the state the previous one left.
+ * and each one builds on the state the previous one left. Several steps also check that a run would
+ * receive what the dialog shows: the listed securities, the period and the adjustment.
  */
 #include "screening/selection_dialog_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "screening/lists_fixture.h"
 #include "screening/result_lists.h"
@@ -22,6 +28,29 @@
 // can be compared in one expectation.
 std::string Flags(const Workspace& ws) {
     return std::string(ws.selection.flags.begin(), ws.selection.flags.end());
+}
+
+// Checks that the listed securities are the ones a run would visit, each listed once and with its
+// own text. The run's positions are always ascending while the list may keep another order, so the
+// order of the list is left to the caller. `step` names the call in a failure message.
+void ExpectRunVisitsListed(const Workspace& ws, const std::string& step) {
+    SCOPED_TRACE(step);
+    std::vector<int32_t> listed = ws.selection.listIndexes;
+    std::vector<std::string> texts;
+    for (const int32_t index : listed) {
+        texts.push_back(ws.securities.entries.at(static_cast<size_t>(index)));
+    }
+    EXPECT_EQ(ws.selection.listTexts, texts);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(SelectedPositions(ws.selection, ws.securities.Count()), listed);
+}
+
+// The period and adjustment a run would receive: the main window's choices with the dialog's put
+// over them.
+RunSpec SpecWithPeriodChoice(const Workspace& ws) {
+    RunSpec spec = MainWindowRunSpec(ws);
+    ApplyPeriodChoice(ws.selection, spec);
+    return spec;
 }
 
 TEST_F(ListsTest, FillSelectionDialogModes) {
@@ -49,12 +78,17 @@
     // gives indexes 0, 1, 3, 5 and 6.
     FillSelectionDialog(ws, SelectionFill::Add);
     EXPECT_EQ(Flags(ws), "1101011");
+    ExpectRunVisitsListed(ws, "after Add");
 
     // The general-buffer fill replaces the earlier selection. The flags show 0, 3 and 6 while the
     // listed indexes keep the order 6, 0, 3.
     FillSelectionDialog(ws, SelectionFill::GeneralBuffer);
     EXPECT_EQ(Flags(ws), "1001001");
     EXPECT_EQ(ws.selection.listIndexes, (std::vector<int32_t>{6, 0, 3}));  // the buffer's order
+    // A run visits the same securities in ascending order.
+    EXPECT_EQ(SelectedPositions(ws.selection, ws.securities.Count()),
+              (std::vector<int32_t>{0, 3, 6}));
+    ExpectRunVisitsListed(ws, "after GeneralBuffer");
 
     candidates[0] = true;  // all securities outweighs the groups
     FillSelectionDialog(ws, SelectionFill::Reselect);
@@ -90,6 +124,7 @@
     EXPECT_EQ(Flags(ws), "1011011");
     EXPECT_EQ(ws.selection.listIndexes, (std::vector<int32_t>{0, 2, 3, 5, 6}));
     EXPECT_EQ(ws.selection.listTexts.size(), 5U);
+    ExpectRunVisitsListed(ws, "after Delete from the full list");
     EXPECT_FALSE(dialog.deleteEnabled());
     EXPECT_FALSE(dialog.listedSelected(0));
 
@@ -108,6 +143,43 @@
     dialog.Close();
     EXPECT_FALSE(dialog.visible());
     EXPECT_EQ(Flags(ws), "1001001");  // closing keeps the choice for the next run
+}
+
+// Delete takes listed rows while the flags go by security index. In a list of all securities the
+// two numbers are equal; after a refill from candidate slots they differ, so this test would show
+// a row number used as an index.
+TEST_F(ListsTest, DeleteFollowsTheListedIndexes) {
+    // Security 3 is in both slots and must still be listed once.
+    FillSlot(3, {5, 3});
+    FillSlot(18, {6, 0, 3});
+    FillSelectionDialog(ws, SelectionFill::All);
+    SelectionDialogModel dialog(ws);
+    dialog.Show();
+    dialog.SetCandidateSelected(3, true);
+    dialog.SetCandidateSelected(18, true);
+    dialog.Reselect();
+    EXPECT_EQ(Flags(ws), "1001011");
+    EXPECT_EQ(ws.selection.listIndexes, (std::vector<int32_t>{0, 3, 5, 6}));
+    ExpectRunVisitsListed(ws, "after Reselect from two slots");
+
+    // Row 1 holds security 3 and row 3 holds security 6.
+    dialog.SetListedSelected(1, true);
+    dialog.SetListedSelected(3, true);
+    dialog.Delete();
+    EXPECT_EQ(Flags(ws), "1000010");
+    EXPECT_EQ(ws.selection.listIndexes, (std::vector<int32_t>{0, 5}));
+    ExpectRunVisitsListed(ws, "after the first Delete");
+
+    // The remaining rows are renumbered: row 1 now holds security 5.
+    dialog.SetListedSelected(1, true);
+    dialog.SetListedSelected(1, false);
+    EXPECT_FALSE(dialog.deleteEnabled());
+    dialog.Delete();  // disabled: nothing changes
+    EXPECT_EQ(Flags(ws), "1000010");
+    dialog.SetListedSelected(1, true);
+    dialog.Delete();
+    EXPECT_EQ(Flags(ws), "1000000");
+    ExpectRunVisitsListed(ws, "after the second Delete");
 }
 
 // Each of modes 0 to 3 gates the period options and the adjust box separately. A call on a
@@ -133,6 +205,12 @@
         // stays 0. For example, mode 2 keeps 0 but does take the adjust tick.
         EXPECT_EQ(ws.selection.periodOption, c.options ? 1 : 0) << "mode " << c.periodMode;
         EXPECT_EQ(ws.selection.adjustChecked, c.adjust) << "mode " << c.periodMode;
+        // The main window shows days at actual prices, so a week or an adjustment in the run can
+        // only come from the dialog.
+        const RunSpec spec = SpecWithPeriodChoice(ws);
+        EXPECT_EQ(spec.period, c.options ? DataPeriod::Week : DataPeriod::Day)
+            << "mode " << c.periodMode;
+        EXPECT_EQ(spec.adjust, c.adjust) << "mode " << c.periodMode;
     }
 }
 
@@ -146,6 +224,10 @@
     dialog.SetAdjust(true);
     EXPECT_EQ(ws.selection.periodStatusText[0], "M14M15");
     EXPECT_EQ(ws.selection.periodStatusText[1], "M17");
+    // A run receives the choice without the main view having to take it over first.
+    RunSpec spec = SpecWithPeriodChoice(ws);
+    EXPECT_EQ(spec.period, DataPeriod::Month);
+    EXPECT_TRUE(spec.adjust);
     // ReadPeriodChoice copies the dialog's choice into the main view: option 2 becomes Month here,
     // and option 1 becomes Week further down.
     ReadPeriodChoice(ws);
@@ -157,9 +239,23 @@
     dialog.ChoosePeriod(1);
     EXPECT_EQ(ws.selection.periodStatusText[0], "M13M15");
     EXPECT_EQ(ws.selection.periodStatusText[1], "M16");
+    spec = SpecWithPeriodChoice(ws);
+    EXPECT_EQ(spec.period, DataPeriod::Week);
+    EXPECT_TRUE(spec.adjust);  // kept from the adjusted main window
     ReadPeriodChoice(ws);
     EXPECT_EQ(ws.view.dataPeriod, DataPeriod::Week);
     EXPECT_TRUE(ws.view.adjustMode);
+
+    // Option 0 goes back to days. With actual prices in the main window, the unchecked box leaves
+    // both the run and the view unadjusted.
+    ws.view.adjustMode = false;
+    dialog.ChoosePeriod(0);
+    spec = SpecWithPeriodChoice(ws);
+    EXPECT_EQ(spec.period, DataPeriod::Day);
+    EXPECT_FALSE(spec.adjust);
+    ReadPeriodChoice(ws);
+    EXPECT_EQ(ws.view.dataPeriod, DataPeriod::Day);
+    EXPECT_FALSE(ws.view.adjustMode);
 }
 
 }  // namespace
